The adapter record treats the device behind every adapter as a PCI function. A virtio adapter reports "virtio0" as its PCI location and the virtio device number in its id. A USB adapter reports its interface name as a PCI location, with no manufacturer or device id.

Records should carry the real PCI function for virtio over PCI, the USB ids for USB adapters, and no PCI location for devices on other buses. The description should name the actual bus. The driver version should also be found when driver and module names differ. Records of ordinary PCI adapters must otherwise stay as they are, since inventory relies on these fields.

The problem sits in the part of Read that fills the bus fields. It takes the folder from BusFolder, writes its last path component into strPciLocation, and reads the "vendor" and "device" attributes from the same folder. The comment on BusFolder calls that folder the device's PCI function. That holds for a typical server card, but the "device" link leads to whatever kind of device the driver is bound to, and that need not be a PCI function.

Take a virtio adapter in a virtual machine. Its "device" link resolves to a folder such as 0000:00:03.0/virtio0, so the present lines set strPciLocation to "virtio0". The virtio device has "vendor" and "device" attributes of its own, for example "0x1af4" and "0x0001", where the second is the virtio device type. The record then says "1af4:0001", which looks like a PCI id and is not one. The description reads "Ethernet device eth0 at PCI virtio0 (virtio_net)".

A USB adapter fails differently. Its link resolves to a USB interface such as "2-1:1.0", which becomes the PCI location. An interface has no "vendor" or "device" attribute, so strManufacturer and strDeviceId stay empty. The ids do exist, as "idVendor" and "idProduct" on the USB device, which is the folder around the interface. The present code does not look there.

The kernel already states the bus: each device on a bus has a "subsystem" link whose target ends in the bus name. LinkName takes the last part of a link's target without following it, which is exactly what I need, so the bus comes from the same helper that gives the driver name. The alternative is to recognise PCI by the shape of the folder name, with its colons and dot. That would tell me what is not PCI, but not what it is instead, and I want both the USB lookup and a correct description.

I put the decision into one function, HardwareOf, which returns a small Hardware struct with the PCI location, the text for the description, and the two id parts. Read then copies fields and no longer needs to know about buses. PCI and USB each get their own helper, because they differ in which folder holds the ids and what the attributes are called. PciId becomes HexId, since it now handles USB ids as well. Those come without "0x", and the function already passes such a text through unchanged.

For virtio I look at the parent folder and use it only if its own "subsystem" link says "pci". With the example above, and a function whose attributes are "0x1af4" and "0x1000", the new record has location "0000:00:03.0", manufacturer "1af4" and id "1af4:1000". The description becomes "Ethernet device eth0 at PCI 0000:00:03.0 (virtio_net)". A virtio device on another transport has no PCI parent, so it keeps its own attributes for the ids and gets an empty PCI location.

I considered walking up the tree from any device until a PCI function turns up. That would be wrong for USB: the first PCI ancestor there is usually the host controller, and its location and ids describe the controller rather than the adapter. Every adapter plugged into the same controller would then report the same hardware. So I step to a PCI parent for virtio only, where the virtio device stands for the function itself.

For USB the new code first checks whether the folder itself has "idVendor" and otherwise takes its parent. This covers a driver that attaches its network device to the USB device directly instead of to the interface. With "0bda" and "8153" on "2-1", the interface "2-1:1.0" now gives manufacturer "0bda", id "0bda:8153" and an empty PCI location. The description says "at USB 2-1", followed by the driver name as before.

Other buses, such as platform or xen, get no PCI location. Dropping the folder name completely would lose information that the description carries today, so the description keeps it, prefixed by the bus name as sysfs spells it, for example "at xen vif-0". Their "vendor" and "device" attributes are still read from the same folder, so an id they report now is still reported.

One compatibility case needs care. A tree named through SYSFS_PATH may be a partial copy or a test fixture without "subsystem" links, and today its adapters are reported as PCI. BusName therefore answers "pci" when the link is absent, and such a tree takes the PCI path, which uses the same folder and attributes as now. I do not extend that assumption to the parent of a virtio device, because there a missing link is no reason to claim a PCI function.

The driver version has a related weakness. Read builds the path module/<driver>/version from the driver name, which works for most PCI drivers because the driver and its module share a name. On other buses they differ more often: the xen network driver is called "vif" while its module is xen_netfront. The driver's folder has a "module" link that names the right module, so DriverVersion follows that first and falls back to the driver name when the link is missing. A PCI driver with a differently named module gains from this too, so a version can appear where the field is empty today.

With no driver bound, both links are absent, LinkName gives empty texts, and the version stays empty as it does now. The version lookup moves inside the block that has the bus folder. This loses nothing, because strServiceName is only filled there. If the device disappears after the check at the start of Read, the Hardware struct stays empty, so the description names no location, just as today. strServiceName itself still comes from the device's own "driver" link, not from the PCI parent, where a virtio adapter would show the transport driver.

BusFolder keeps its behaviour and only its comment changes. The FCoE check probably relies on it for finding hosts under the adapter's own device, and I have no reason to alter that answer. The agent calls List, Read and IsFcoe, and none of their signatures change. The header already promises empty texts where the kernel has no attribute for a field, so an empty strPciLocation fits the contract. A consumer that treats that field as always filled still has to be checked.

Tests should build small trees for each kind of device. A PCI function with and without the "subsystem" link should give the same record. A virtio device under a PCI parent should give the parent's location and ids, and one under a platform parent should give no PCI location. A USB interface should yield the ids of the device around it, and a xen device should have its bus in the description. For the version, one case needs a "module" link that names a different module, and another needs no link at all, so that the fallback to the driver name is pinned down.

@@ -3,7 +3,8 @@
  * gathers the texts of its record. List, IsFcoe and Read all pass a name through IsAdapter first,
  * so the helpers that build paths from it see a single folder name. Nothing is kept between calls:
  * the root comes from the environment and the attributes from the tree each time, so the fields of
- * one record may stem from slightly different moments.
+ * one record may stem from slightly different moments. An adapter need not be a PCI function: it can
+ * sit on USB, on virtio or on another bus, and HardwareOf finds its location and ids accordingly.
  */
 #include "linux/coreagent/NetAdapters.h"
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEthernetType = "1";  // ARPHRD_ETHER
+
+// Bus names, as the target of a device's "subsystem" link ends in them.
+constexpr const char* kBusPci = "pci";
+constexpr const char* kBusUsb = "usb";
+constexpr const char* kBusVirtio = "virtio";
 
 // An empty SYSFS_PATH counts as unset. Trailing slashes are dropped so that "/sys/" equals "/sys",
 // the text Read compares with before it lets the kernel be asked; a lone "/" stays.
@@ -66,7 +72,8 @@
   return fs::is_symlink(folder / "device", ec) && ReadAttribute(folder / "type") == kEthernetType;
 }
 
-// The bus folder of the device (its PCI function), resolved.
+// The folder of the device that the driver is bound to, resolved. For most adapters this is a PCI
+// function, but it can also be a USB interface, a virtio device or a device on another bus.
 std::optional<fs::path> BusFolder(const std::string& strName) {
   std::error_code ec;
   fs::path folder = fs::canonical(DeviceFolder(strName) / "device", ec);
@@ -75,7 +82,8 @@
 }
 
 // Takes the last part of the link's target without following it: "../../bus/pci/drivers/ixgbe"
-// gives "ixgbe". No link, as when no driver is bound, gives an empty text.
+// gives "ixgbe", and "../../../bus/usb" gives "usb". No link, as when no driver is bound, gives an
+// empty text.
 std::string LinkName(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
@@ -113,10 +121,70 @@
   return false;
 }
 
-// "0x8086" -> "8086"
-std::string PciId(const std::optional<std::string>& value) {
+// "0x8086" -> "8086". USB ids come without the prefix and stay as they are.
+std::string HexId(const std::optional<std::string>& value) {
   if (!value) return {};
   return value->rfind("0x", 0) == 0 ? value->substr(2) : *value;
+}
+
+// Where the hardware of an adapter sits and which ids it carries.
+struct Hardware {
+  std::string strPciLocation;  // empty when the adapter is no PCI function
+  std::string strPlace;        // bus and address for the description, such as "USB 2-1"
+  std::string strVendor;
+  std::string strDevice;
+};
+
+// A tree without the "subsystem" link does not tell the bus; its devices count as PCI functions.
+std::string BusName(const fs::path& folder) {
+  const std::string strBus = LinkName(folder / "subsystem");
+  return strBus.empty() ? std::string(kBusPci) : strBus;
+}
+
+Hardware PciHardware(const fs::path& function) {
+  Hardware hardware;
+  hardware.strPciLocation = function.filename().string();
+  hardware.strPlace = "PCI " + hardware.strPciLocation;
+  hardware.strVendor = HexId(ReadAttribute(function / "vendor"));
+  hardware.strDevice = HexId(ReadAttribute(function / "device"));
+  return hardware;
+}
+
+// A USB network driver is normally bound to an interface such as "2-1:1.0". The ids belong to the
+// USB device "2-1", which is the folder around it.
+Hardware UsbHardware(const fs::path& folder) {
+  const bool bIsDevice = ReadAttribute(folder / "idVendor").has_value();
+  const fs::path device = bIsDevice ? folder : folder.parent_path();
+  Hardware hardware;
+  hardware.strPlace = "USB " + device.filename().string();
+  hardware.strVendor = HexId(ReadAttribute(device / "idVendor"));
+  hardware.strDevice = HexId(ReadAttribute(device / "idProduct"));
+  return hardware;
+}
+
+// Takes the resolved folder that BusFolder gives.
+Hardware HardwareOf(const fs::path& folder) {
+  const std::string strBus = BusName(folder);
+  if (strBus == kBusPci) return PciHardware(folder);
+  if (strBus == kBusUsb) return UsbHardware(folder);
+  // A virtio device over PCI is the child of its PCI function, and its own "device" attribute is the
+  // virtio device type, not a PCI id. Other transports have no PCI function above them.
+  const fs::path parent = folder.parent_path();
+  if (strBus == kBusVirtio && LinkName(parent / "subsystem") == kBusPci) return PciHardware(parent);
+  Hardware hardware;
+  hardware.strPlace = strBus + " " + folder.filename().string();
+  hardware.strVendor = HexId(ReadAttribute(folder / "vendor"));
+  hardware.strDevice = HexId(ReadAttribute(folder / "device"));
+  return hardware;
+}
+
+// The version of the module behind a "driver" link. A driver and its module can have different
+// names, so the driver's own "module" link is asked first and the driver's name is the fallback.
+std::string DriverVersion(const fs::path& driver) {
+  std::string strModule = LinkName(driver / "module");
+  if (strModule.empty()) strModule = LinkName(driver);
+  if (strModule.empty()) return {};
+  return ReadAttribute(fs::path(SysfsRoot()) / "module" / strModule / "version").value_or("");
 }
 
 std::string MacText(const tov::platform::HardwareAddress& address) {
@@ -153,23 +221,23 @@
   AdapterRecord record;
   record.strDisplayName = strName;
   record.strStatus = ReadAttribute(folder / "operstate").value_or("");
+  Hardware hardware;
   // If the device goes away after the check above, the bus fields stay empty and a record is still
   // returned.
   if (auto bus = BusFolder(strName)) {
-    record.strPciLocation = bus->filename().string();
-    const std::string strVendor = PciId(ReadAttribute(*bus / "vendor"));
-    const std::string strDevice = PciId(ReadAttribute(*bus / "device"));
-    record.strManufacturer = strVendor;
+    hardware = HardwareOf(*bus);
+    record.strPciLocation = hardware.strPciLocation;
+    record.strManufacturer = hardware.strVendor;
     // Half an id would mislead, so both parts are needed: "8086" and "10fb" give "8086:10fb".
-    if (!strVendor.empty() && !strDevice.empty()) record.strDeviceId = strVendor + ":" + strDevice;
+    if (!hardware.strVendor.empty() && !hardware.strDevice.empty()) {
+      record.strDeviceId = hardware.strVendor + ":" + hardware.strDevice;
+    }
+    // The driver of the device itself: for virtio that is the network driver, not the PCI transport.
     record.strServiceName = LinkName(*bus / "driver");
-  }
-  if (!record.strServiceName.empty()) {
-    record.strDriverVersion =
-        ReadAttribute(fs::path(SysfsRoot()) / "module" / record.strServiceName / "version").value_or("");
+    record.strDriverVersion = DriverVersion(*bus / "driver");
   }
   record.strDescription = "Ethernet device " + strName;
-  if (!record.strPciLocation.empty()) record.strDescription += " at PCI " + record.strPciLocation;
+  if (!hardware.strPlace.empty()) record.strDescription += " at " + hardware.strPlace;
   if (!record.strServiceName.empty()) record.strDescription += " (" + record.strServiceName + ")";
   // The kernel is asked for the permanent address only about the machine's
   // own devices, never about a tree named by SYSFS_PATH.
